The table-driven check of volumes read from a tank chart gives up at its first case where the chart returns no volume. The cases after it in the table are then not checked at all, so a single regression in the conversion can hide others, and the developer has to fix one failure to discover the next. We want each dip in that table to be checked and reported independently of the rest. The expected volumes must stay as strict as they are today, and a failure must still say which case it belongs to.

The present test walks over the array `cases` in one loop and checks each `VolumeCase` with two `EXPECT` macros and one `ASSERT_TRUE(result.volume.has_value())`. The `ASSERT` is there for a good reason, because the next check dereferences the optional. However, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The comment beside it says that it leaves the test, but it does not mention that the remaining loop iterations are lost as well.

The last two rows show the effect. Suppose `volumeAt` wrongly refuses dip 1 on `quarterMm`, the case "k = 0 is interpolated" that expects 25. Today that failure is reported under its `SCOPED_TRACE` text, the test returns, and "k = 9 on quarter-mm rows" with its expected 890 is not evaluated. If "halfway" on `linear` loses its volume instead, neither 4.5 mm nor 4.49 mm is ever tried. A merely wrong number behaves differently: if dip 1 gives 30 instead of 25, `EXPECT_DOUBLE_EQ` records the failure and the loop goes on. So the most serious kind of failure, a dip that cannot be converted at all, is also the one that hides its neighbours.

Weakening the guard is not an option. With `EXPECT_TRUE` in its place, the test would go on to read an empty optional, which is undefined behaviour. I could write an explicit `if` with `ADD_FAILURE()` and `continue`, or move the body into a helper function so that the `ASSERT` only leaves the helper. Both would let the loop continue, but all the cases would still share one test result, and no single case could be selected and rerun on its own.

I prefer to make each `VolumeCase` a parameter of a value-parameterized test. The `ASSERT` can then stay exactly as it is, because leaving the test body now ends one case and no more. The charts and the rows move into a function, `volumeCases()`, which returns a vector, and `testing::ValuesIn` feeds that vector to the test. Each parameter holds its own copy of its `TankChart`, as each array element does now, so the charts can remain local variables next to the comments that explain them.

With this in place, the example from before gives two separate results. Dip 1 on `quarterMm` fails on its error text and on its missing volume, and dip 10 is still checked against 890 in its own test. When every conversion is correct, the same comparisons run with the same expected values as before, so the change of structure neither adds nor relaxes a numeric requirement.

A failure also has to remain easy to identify. The `what` texts contain spaces, dots and equals signs, so they cannot serve as GoogleTest test names. I therefore leave the default index as the name and add a `PrintTo` for `VolumeCase` that writes `what`. GoogleTest prints the parameter next to a failed test, which makes the `SCOPED_TRACE` unnecessary. The function has to be in the same namespace as the type so that argument-dependent lookup finds it; otherwise the struct would be printed as raw bytes.

GoogleTest allows one suite name to be used for both `TEST` and `TEST_P` when the instantiation has a prefix, but I prefer to keep the two kinds apart. The name `TankChartVolume` is also used by the plain test for refused dips, so the parameterized cases get a suite of their own, `TankChartVolumeAt`. The test keeps its descriptive name, but its full name now carries the `Cases/` prefix and an index. Any test filter elsewhere that spells out the old full name would have to follow; I expect there is none, but that still has to be checked.

Both value checks need to survive unchanged. `EXPECT_EQ(result.error, "")` stays ahead of the `ASSERT`, so a refused dip still shows its message before its test ends. `EXPECT_DOUBLE_EQ` keeps its tolerance of a few ulps for interpolation. No production code is involved, because the flaw lies only in how the test moves from one case to the next.

@@ -37,10 +37,18 @@
     double volume;
 };
 
+// Names the case when it fails. Like the PrintTo of ValidateCase, it is found by argument-dependent
+// lookup and must stay in the namespace of its type.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TankChartVolumeAt : public testing::TestWithParam<VolumeCase> {};
+
 // The dip is first rounded to whole millimetres, halves away from zero, and then looked up. On the
 // linear chart 4.5 becomes 5 and gives 5 × 189 = 945, while 4.49 becomes 4 and gives 756. Between
 // rows the volume follows the line: 165 is halfway from 130 to 200, so 170.
-TEST(TankChartVolume, ReadsRowsInterpolatesAndUsesTheFractionTable) {
+std::vector<VolumeCase> volumeCases() {
     const TankChart linear({{0, 0}, {10, 1890}}, {}, std::nullopt);
     // Irregular rows so that the search must land in the first, a middle and the last segment.
     const TankChart rows({{100, 50}, {110, 60}, {130, 100}, {200, 240}, {205, 250}, {300, 440}}, {},
@@ -65,7 +73,7 @@
     // is interpolated to 25.
     const TankChart quarterMm({{0.75, 0}, {10.75, 1000}}, kFraction, 0.0);
 
-    const VolumeCase cases[] = {
+    return {
         {"halfway", linear, 5, 945},
         {"4.5 mm is read at 5 mm", linear, 4.5, 945},
         {"4.49 mm is read at 4 mm", linear, 4.49, 756},
@@ -93,18 +101,24 @@
         {"k = 0 is interpolated", quarterMm, 1, 25},
         {"k = 9 on quarter-mm rows", quarterMm, 10, 890},
     };
-    for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DipVolume result = c.chart.volumeAt(c.dip);
-        EXPECT_EQ(result.error, "");
-        // ASSERT leaves the test here, because the next check dereferences the volume and an empty
-        // optional must not be read.
-        ASSERT_TRUE(result.volume.has_value());
-        // Interpolation may leave a rounding error in the last bits, so a difference of a few ulps
-        // is accepted.
-        EXPECT_DOUBLE_EQ(*result.volume, c.volume);
-    }
-}
+}
+
+// Each case runs as a test of its own, so that one without a volume does not keep the cases after
+// it from being checked.
+TEST_P(TankChartVolumeAt, ReadsRowsInterpolatesAndUsesTheFractionTable) {
+    const VolumeCase& c = GetParam();
+    const DipVolume result = c.chart.volumeAt(c.dip);
+    EXPECT_EQ(result.error, "");
+    // ASSERT leaves the test of this case here, because the next check dereferences the volume and
+    // an empty optional must not be read.
+    ASSERT_TRUE(result.volume.has_value());
+    // Interpolation may leave a rounding error in the last bits, so a difference of a few ulps is
+    // accepted.
+    EXPECT_DOUBLE_EQ(*result.volume, c.volume);
+}
+
+// The texts in what are no valid test names, so the tests are numbered and PrintTo adds the text.
+INSTANTIATE_TEST_SUITE_P(Cases, TankChartVolumeAt, testing::ValuesIn(volumeCases()));
 
 // The range check sees the rounded dip, and the message names that same number. On the linear
 // chart 10.4 is read as 10 and accepted, while 10.5 becomes 11 and is refused; -0.5 rounds away
